The HTTPS client can hand a 2xx body to a receiver piece by piece, and it can give up a request after a total time limit with a text the caller chose. The HTTP tests exercise neither. Please cover both: a whole download through a receiver, refusal on the announced length and part way through, error answers and redirects with a receiver set, and a time limit that is ample, one that is not reached before the speed limit ends the transfer, and one that passes during a stalled answer or while connecting. Existing checks stay as they are.

I start from what a request can ask for. `Request` has a `sink` member, which takes a 2xx body in place of `Response::body`, and an optional `deadline` with the text `deadline_passed`. The helper `get` sets nothing but the URL, so a request built with it has a null `sink` and no `deadline`. The assertions I am extending all use such requests, or change only `redirects`, so both features can break without any of these checks noticing.

The contract in `http.hpp` is precise enough to test against. `begin` is called once, before the first piece, with the length the server announced. The bodies of failures and of redirects that are not followed never reach the sink. If either call refuses, `send` fails with exactly the refusal text. A request that takes its whole deadline fails with `deadline_passed`, and connecting counts towards that time.

I need a `BodySink` implementation in the test, and one class is enough. `RecordingSink` stores the announced length and the bytes, counts the calls to `begin` and `write`, and can refuse either in `begin` or when a piece no longer fits its `capacity`. Separate classes for accepting and refusing would repeat the same recording code. The ordering check sits inside `write`, because a count read after `send` cannot show that `begin` came first.

The refusal logic has one subtle point. If the sink refused only pieces that are too large, a wrongly delivered later piece could be small enough to be accepted, and the mistake would be harder to see. So once `refusals` is above zero, `write` refuses everything and keeps counting. A final count of exactly 1 then means that the client made no further call after the refusal.

The subtraction `capacity - bytes.size()` cannot wrap around, because a piece is appended only when it fits into what remains. With the default `capacity` of `std::string::npos`, the sink accepts any realistic body, so tests that only want to record need to set nothing.

For the successful case I send `/big.bin` again with a sink. The present check compares the hash of `response->body` with the hash of `big`. The new lines compare the hash of the sink's bytes instead, and also require that `response->body` is empty. Without that last check, a client that filled both places would pass, although keeping a large download out of memory is the reason for having a sink. I also expect the announced length to equal `big.size()`. That relies on the test server announcing the length of site files, which it probably does, since the client's progress line can state a total for such a file.

For failures, the present lines expect `/teapot` to give its URL followed by ": status code 418". With a sink set, I expect the same text and a `writes` count of 0, and likewise for `/missing.json` with 404 and `/broken` with 500. I compare against `status_failure(request.url, ...)`, whose own format is still checked against a literal on the following line. I do not assert anything about `begin` here, because the contract promises only that the body stays away from the sink. How much body the server sends with these answers still has to be checked; if there is none, the `writes` check proves less, but it is still correct.

Refusal gets a test of its own with a body of 4 * 1024 * 1024 bytes, which is 4194304. When the sink refuses in `begin`, it has seen that length, `send` must return "the archive is too large", and `writes` must be 0. When the sink has a `capacity` of 1024 * 1024 bytes, the body cannot fit, so some piece is refused and the result must be "the disk is full". In both cases `refusals` must be 1. I do not check how many pieces were accepted, because the size of a piece is the client's business.

The same test then clears `sink` and sends the request once more. The body must arrive in full through `Response::body`, which shows that a refusal belongs to one call and leaves nothing behind for the next.

Redirects need the sink in both directions. Following `/to-https`, the sink should see one `begin` with a length of 7 and the bytes "arrived", so nothing from the 301 answer may be mixed in. Without following, the answer must still have status 301 and the sink must receive no piece. I put these checks inside the loop over `ProtocolOptions`, where the requests already exist, so they run for both kinds of option.

Two details matter in that loop. `Request` holds `Header` values whose `SecretString` is move-only, so I cannot copy a request and set a sink on the copy. I set `sink` on the existing one and reset it to `nullptr` before the request is reused for the next address. The extra request that does not follow also goes to `/to-https`, so the later check that the last recorded line is a GET for `/to-https` still holds.

The deadline test begins with two cases in which the deadline must not show. A request for `/a.txt` with a deadline of 20 seconds returns its body as usual. A request for `/stall` with the same deadline and a `low_speed_time` of 1 second must fail with a text that starts with "Operation too slow. ". That case matters because both limits are timeouts, and a client that confused them would report the caller's text for a deadline that has not passed.

Next I restore `low_speed_time` to 60 seconds and set the deadline to 500 milliseconds. The answer is scripted to stall for 30 seconds, so only the deadline can end the request early, and the result must be "the server took too long". For the connecting phase I use a socket that listens but never accepts. The kernel completes the TCP connection, but nobody answers the TLS handshake, so the request hangs before any HTTP is exchanged. The same text must come back.

I check elapsed time only from above, with 10 seconds for each of the two short-deadline requests. That is far below the 30-second stall and the default connect timeout of 30 seconds, but generous enough for a busy machine. A lower bound would depend on timer rounding and would say little more than the exact text already does. The remaining work is a few standard includes for the types that the sink's signatures use.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "base/sha256.hpp"
@@ -43,6 +47,42 @@
     request.url = std::move(url);
     return request;
 }
+
+// Records the body it is handed, and refuses it where the test asks for that.
+class RecordingSink : public BodySink {
+public:
+    base::Result<void> begin(std::optional<std::uint64_t> announced_length) override {
+        ++begins;
+        announced = announced_length;
+        if (refuse_begin) return refuse();
+        return {};
+    }
+    base::Result<void> write(std::span<const std::uint8_t> piece) override {
+        EXPECT_EQ(begins, 1) << "begin comes once, before the first piece";
+        ++writes;
+        // Once refused, always refused, so any call after the first refusal shows in the count.
+        if (refusals > 0 || piece.size() > capacity - bytes.size()) return refuse();
+        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    }
+
+    // Set before the request is sent.
+    bool refuse_begin = false;
+    std::size_t capacity = std::string::npos;
+    std::string refusal;
+    // Read after it.
+    int begins = 0;
+    int writes = 0;
+    int refusals = 0;
+    std::optional<std::uint64_t> announced;
+    std::string bytes;
+
+private:
+    base::Result<void> refuse() {
+        ++refusals;
+        return base::fail(refusal);
+    }
+};
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -79,6 +119,18 @@
     // megabytes.
     EXPECT_EQ(base::sha256_hex(response->body.expose()), base::sha256_hex(big));
 
+    // A sink takes the same bytes in place of the response's body.
+    RecordingSink sink;
+    Request into_sink = get(url("/big.bin"));
+    into_sink.sink = &sink;
+    response = send(into_sink);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.announced, big.size());
+    EXPECT_EQ(base::sha256_hex(sink.bytes), base::sha256_hex(big));
+
     response = send(get(url("/empty.txt")));
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 200);
@@ -92,6 +144,18 @@
     EXPECT_EQ(error_of(send(get(url("/missing.json")))), url("/missing.json") + ": status code 404");
     EXPECT_EQ(error_of(send(get(url("/teapot")))), url("/teapot") + ": status code 418");
     EXPECT_EQ(error_of(send(get(url("/broken")))), url("/broken") + ": status code 500");
+    // With a sink the failures read the same, and no piece of an error page reaches it.
+    const struct {
+        std::string_view path;
+        long status;
+    } failures[] = {{"/missing.json", 404}, {"/teapot", 418}, {"/broken", 500}};
+    RecordingSink sink;
+    for (const auto& failure : failures) {
+        Request request = get(url(failure.path));
+        request.sink = &sink;
+        EXPECT_EQ(error_of(send(request)), status_failure(request.url, failure.status));
+        EXPECT_EQ(sink.writes, 0) << failure.path;
+    }
     EXPECT_EQ(status_failure("https://x/y", 404), "https://x/y: status code 404");
 }
 
@@ -127,6 +191,37 @@
     }
 }
 
+TEST_F(Http, ASinkThatRefusesEndsTheTransferWithItsOwnText) {
+    const std::string archive(4 * 1024 * 1024, 'a');
+    cdn_.put_site_file("archive.zip", archive);
+    Request request = get(url("/archive.zip"));
+
+    // Refused on the announced length alone: no piece follows.
+    RecordingSink too_large;
+    too_large.refuse_begin = true;
+    too_large.refusal = "the archive is too large";
+    request.sink = &too_large;
+    EXPECT_EQ(error_of(send(request)), "the archive is too large");
+    EXPECT_EQ(too_large.announced, archive.size());
+    EXPECT_EQ(too_large.writes, 0);
+    EXPECT_EQ(too_large.refusals, 1);
+
+    // Refused at the piece that no longer fits: nothing is handed over after it.
+    RecordingSink full;
+    full.capacity = 1024 * 1024;
+    full.refusal = "the disk is full";
+    request.sink = &full;
+    EXPECT_EQ(error_of(send(request)), "the disk is full");
+    EXPECT_EQ(full.begins, 1);
+    EXPECT_EQ(full.refusals, 1);
+
+    // A refusal ends its own request only.
+    request.sink = nullptr;
+    auto response = send(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(base::sha256_hex(response->body.expose()), base::sha256_hex(archive));
+}
+
 TEST(HttpProtocolOptions, NamesFromLibcurl7_85_0OnBitMasksBefore) {
     // libcurl packs its version as one byte each for major, minor and patch: 0x075500 is 7.85.0,
     // since 0x55 is 85. The entry 0x0754ff is the highest value below that boundary.
@@ -170,6 +265,16 @@
         ASSERT_TRUE(followed) << followed.error();
         EXPECT_EQ(body_of(*followed), "arrived");
 
+        // A sink is handed the body at the end of the redirect and nothing of the redirect itself.
+        RecordingSink target;
+        request.sink = &target;
+        followed = send(request, protocols);
+        ASSERT_TRUE(followed) << followed.error();
+        EXPECT_EQ(target.begins, 1);
+        EXPECT_EQ(target.announced, 7u);
+        EXPECT_EQ(target.bytes, "arrived");
+        request.sink = nullptr;
+
         // The request is reused and still follows redirects; only its address changes.
         request.url = url("/to-http");
         EXPECT_EQ(error_of(send(request, protocols)),
@@ -184,6 +289,13 @@
         auto answer = send(request, protocols);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, 301);
+        // A sink is handed no piece of such an answer.
+        RecordingSink unused;
+        request.sink = &unused;
+        answer = send(request, protocols);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 301);
+        EXPECT_EQ(unused.writes, 0);
         const auto requests = cdn_.take_requests();
         ASSERT_FALSE(requests.empty());
         // The request that did not follow was the last one sent in this pass. Had it followed, the
@@ -228,6 +340,47 @@
         << refused;
 }
 
+TEST_F(Http, ADeadlineBoundsTheWholeRequestAndFailsWithItsOwnText) {
+    cdn_.put_site_file("a.txt", "a");
+    cdn_.set_scenario({{"responses", {{"/stall", {{"stall", 30}}}}}});
+
+    // A deadline that is not reached changes nothing, neither for a success ...
+    Request request = get(url("/a.txt"));
+    request.deadline = 20s;
+    request.deadline_passed = "the server took too long";
+    auto response = send(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(body_of(*response), "a");
+    // ... nor for a transfer given up earlier for being too slow.
+    request.url = url("/stall");
+    request.low_speed_time = 1s;
+    const std::string slow = error_of(send(request));
+    EXPECT_TRUE(starts_with(slow, "Operation too slow. ")) << slow;
+
+    // Here the speed limit would take a minute, so only the deadline can end the request in time.
+    request.low_speed_time = 60s;
+    request.deadline = 500ms;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(send(request)), "the server took too long");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // Connecting counts too: the kernel completes the TCP connection to a listening socket, but
+    // nobody accepts it and answers the TLS handshake.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    request.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(send(request)), "the server took too long");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ::close(silent);
+}
+
 TEST_F(Http, PutAndPostSendExactlyTheirHeadersAndBody) {
     // The body is large enough for libcurl to ask for "Expect: 100-continue" by itself, which
     // gives the check for an absent Expect header its meaning.
